The checks in the cadena tests repeat their scaffolding. The 3.3 tests spell out the whole Comprobante wrapper and carry their own comparison with the SAT's transform, while most 4.0 tests share one. One 3.3 test even compares the SAT's text with our output instead of the expected literal. The two tests that look for words in a CadenaError message repeat the same try/catch, and one of them does not print the message when it fails. Please have both versions and both message checks share their scaffolding, with every present check kept and failures at least as informative.

The shared comparison, ComoSat, does two things: it compares our cadena with an expected literal, and it compares the SAT's transform with the same literal when CadenaSat returns a value. Its body names the 4.0 stylesheet directly, and its comment says that 3.3 tests call CadenaSat themselves. That hard-coded name is the reason the 3.3 tests repeat its logic.

The repetition is not quite faithful. ThreeThreeHasNoBaseInDocumentTransfers checks Cadena(texto) against a literal and then checks the SAT's text against a fresh Cadena(texto). PathsMatchOnlyElementsOfTheirNamespace checks both against the literal esperada. The first form is weaker as a diagnosis: if our output is wrong, the second comparison fails too, and the reader cannot tell from it whether the literal or our code disagrees with the SAT.

Neither 3.3 test streams the document into its failure message, whereas ComoSat does so for both comparisons. A failure in a 3.3 test therefore shows two strings of bars and nothing about the input that produced them. Letting ComoSat serve both versions fixes this without writing the messages again.

The smallest way to open ComoSat to 3.3 is a third parameter for the stylesheet, defaulting to the 4.0 one. The existing two-argument calls then compile and behave as they do now, and a 3.3 test passes the 3.3 stylesheet explicitly. I considered having ComoSat derive the stylesheet from the document, for instance with CadenaVersion. However, that would make the choice of reference depend on the code under test, and a wrong version would then pick the wrong reference without saying so.

The stylesheet names become two constants, kHoja33 and kHoja40. The Carta Porte test beyond road transport also names the 4.0 stylesheet twice, in its direct CadenaSat calls, so it uses the constant as well. I leave the rest of that test alone. It calls CadenaSat directly because it reports a skip when the tools are absent, and ComoSat deliberately stays silent in that case.

The documents have the same problem one level down. Doc40 joins an open start tag, the attributes, a '>' and the body, then closes the Comprobante. The 3.3 tests write all of that by hand inside their raw strings, so the part that matters to each test sits between wrapper lines. I move the joining into Documento, which takes the open start tag, and let Doc33 and Doc40 supply their own tag. Doc40 keeps its signature, and the string it returns is the same for any arguments.

For the transfers test, Doc33 receives Exportacion="01" as its attributes. The start tag ends in a blank after Version="3.3", so the result is the same text as the handwritten one. For the namespace test the attributes are empty, which leaves a blank before the '>'. That is a legal start tag with the same meaning, and Doc40 already produces the same form when its attributes are empty.

Take the transfers document as an example. Under the present lines our text is compared with "||3.3||||||||R|G03|002|||1||", and the SAT's text with whatever Cadena returns. Suppose our code wrongly wrote the transfer's Base, giving "||3.3||||||||R|G03|9|002|||1||". Both present comparisons would fail, the second by blaming the SAT's text for differing from our mistake. Under the new lines only the first comparison fails, and the SAT's text still agrees with the literal, so the fault is plainly ours.

When both sides are right, both forms pass, because the first check already ties our text to the literal. So the stricter reference cannot break the test as the program stands, except where the SAT's transform itself disagrees with the literal. The present lines already catch that case through the pair of equalities. The expected texts of both 3.3 tests stay exactly as they are.

The other repeated block is the try/catch that checks the wording of a CadenaError. FailuresRaiseCadenaError wants "DOCTYPE" in the message, and the depth case in LargeDocumentsUpToTheLimitAreRead wants "niveles de anidamiento". EXPECT_THROW checks the type but not the text, so the try/catch is justified, but writing it twice is not. The two copies have also drifted: the first prints e.what() when the words are missing, the second does not.

FallaCon holds that block once. It takes the document, the words the message must contain, and the sentence to report if nothing is thrown, so each test keeps its own description of what went wrong. It catches only CadenaError, as both blocks do now, so any other exception still escapes and fails the test. I keep the sentence as a parameter rather than printing the document, because the depth case holds hundreds of nested tags and would bury the result.

For the depth case, hondo together with the Comprobante reaches kMaxDocumentDepth, which is 256, and one more a:x makes 257 levels. The message is probably the one that DepthMessage builds, which says there are more than 256 "niveles de anidamiento", so the search succeeds before and after. If that wording ever changed, the present line would report only that a find result equalled npos. The new one also shows the message that was actually raised.

One cost of moving expectations into functions is that googletest reports the line inside the function. ComoSat already accepts this and makes up for it by streaming the document. For the message checks, the test name, the words searched for and the printed message are enough to locate the case, since each of the two tests makes a single such call. A SCOPED_TRACE at each call would add more lines than it is worth.

The comments need care too. The remark that only 4.0 documents come through ComoSat becomes false, so it gives way to a description of the new parameter, and the overview at the top mentions the 3.3 builder. The remarks on why each expected text looks as it does stay beside their expectations. No new cases are needed: what has to hold is that the same literals, the same stylesheets and the same message words are still checked, and each of them appears in the new lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the cadena original functions against literal expected texts and, where xsltproc and the
  * SAT stylesheets are found under the fixtures directory, against the SAT's own transform as well.
- * Most documents are 4.0 ones built by Doc40 and checked by ComoSat, which always checks our text
- * and adds the SAT's only when it can run. The groups cover value normalisation, required and
+ * Most documents are 4.0 ones built by Doc40, a few are 3.3 ones built by Doc33, and most of them
+ * are checked by ComoSat, which always checks our text and adds the SAT's only when it can run.
+ * The groups cover value normalisation, required and
  * optional fields, complements known and unknown, the stamp's own cadena, and that the caller's
  * document is left unchanged. They also cover failures, size and depth limits, the sequence
  * notation with its lazy parsing, and the TCFD object on a stamped sample.
@@ -34,14 +35,30 @@
 
 namespace fs = std::filesystem;
 
-// The start tag is left open so that Doc40 can add the root attributes before it writes the
+// The SAT's stylesheet of each version, by its file name among the fixtures.
+constexpr const char* kHoja33 = "cadenaoriginal_3_3.xslt";
+constexpr const char* kHoja40 = "cadenaoriginal_4_0.xslt";
+
+// The start tags are left open so that Documento can add the root attributes before it writes the
 // closing '>'.
+constexpr const char* kAbre33 =
+    R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version="3.3" )";
 constexpr const char* kAbre40 =
     R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/4" Version="4.0" )";
 
-// A 4.0 document: root attributes `attrs`, then `cuerpo` inside.
+// The document begun by the open start tag `abre`: root attributes `attrs`, then `cuerpo` inside.
+std::string Documento(const char* abre, const std::string& attrs, const std::string& cuerpo) {
+  return std::string(abre) + attrs + ">" + cuerpo + "</cfdi:Comprobante>";
+}
+
+// A 3.3 document.
+std::string Doc33(const std::string& attrs, const std::string& cuerpo) {
+  return Documento(kAbre33, attrs, cuerpo);
+}
+
+// A 4.0 document.
 std::string Doc40(const std::string& attrs, const std::string& cuerpo) {
-  return std::string(kAbre40) + attrs + ">" + cuerpo + "</cfdi:Comprobante>";
+  return Documento(kAbre40, attrs, cuerpo);
 }
 
 // Failures come out as CadenaError exceptions, not as an empty text, which
@@ -86,13 +103,23 @@
 }
 
 // Our cadena of `texto` is `esperada`, and so is the SAT's when xsltproc and
-// the stylesheets are at hand.
-void ComoSat(const std::string& texto, const std::string& esperada) {
+// the stylesheets are at hand. `hoja` is the stylesheet of the document's
+// version: a 3.3 document needs kHoja33.
+void ComoSat(const std::string& texto, const std::string& esperada, const char* hoja = kHoja40) {
   EXPECT_EQ(Cadena(texto), esperada) << texto;
-  // Only 4.0 documents come through ComoSat; 3.3 tests call CadenaSat with the 3.3 stylesheet
-  // themselves.
-  if (auto sat = CadenaSat(texto, "cadenaoriginal_4_0.xslt")) {
+  if (auto sat = CadenaSat(texto, hoja)) {
     EXPECT_EQ(*sat, esperada) << "the SAT's transform gives another text for " << texto;
+  }
+}
+
+// `texto` has no cadena, and the message of the CadenaError contains `parte`. `aceptado` is what
+// the test reports when nothing is thrown; the document itself may be too large to print.
+void FallaCon(const std::string& texto, const char* parte, const char* aceptado) {
+  try {
+    Cadena(texto);
+    ADD_FAILURE() << aceptado;
+  } catch (const CadenaError& e) {
+    EXPECT_NE(std::string(e.what()).find(parte), std::string::npos) << e.what();
   }
 }
 
@@ -175,17 +202,14 @@
 TEST(CadenaTest, ThreeThreeHasNoBaseInDocumentTransfers) {
   // Base in the document-level Traslado, Exportacion and DomicilioFiscalReceptor have no place in
   // the 3.3 sequences, so none of them shows in the text.
-  std::string texto =
-      R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version="3.3" Exportacion="01">)"
+  std::string texto = Doc33(
+      R"(Exportacion="01")",
       R"(<cfdi:Receptor Rfc="R" DomicilioFiscalReceptor="X" UsoCFDI="G03"/>)"
       R"(<cfdi:Impuestos><cfdi:Traslados><cfdi:Traslado Base="9" Impuesto="002" Importe="1"/>)"
-      R"(</cfdi:Traslados></cfdi:Impuestos></cfdi:Comprobante>)";
+      R"(</cfdi:Traslados></cfdi:Impuestos>)");
   // "002|||1" is Impuesto, then the absent TipoFactor and TasaOCuota written empty, then Importe;
   // Base="9" does not appear.
-  EXPECT_EQ(Cadena(texto), "||3.3||||||||R|G03|002|||1||");
-  if (auto sat = CadenaSat(texto, "cadenaoriginal_3_3.xslt")) {
-    EXPECT_EQ(*sat, Cadena(texto));
-  }
+  ComoSat(texto, "||3.3||||||||R|G03|002|||1||", kHoja33);
 }
 
 // --- Complements ---------------------------------------------------------------
@@ -240,22 +264,18 @@
 TEST(CadenaTest, PathsMatchOnlyElementsOfTheirNamespace) {
   // terceros:InformacionAduanera lies inside the concept's complement; the concept's own
   // cfdi:Parte follows it.
-  std::string texto =
-      R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3" Version="3.3">)"
+  std::string texto = Doc33(
+      "",
       R"(<cfdi:Conceptos><cfdi:Concepto ClaveProdServ="C"><cfdi:ComplementoConcepto>)"
       R"(<terceros:PorCuentadeTerceros xmlns:terceros="http://www.sat.gob.mx/terceros" )"
       R"(version="1.1" rfc="AAA010101AAA"><terceros:Parte cantidad="1" descripcion="P">)"
       R"(<terceros:InformacionAduanera numero="N" fecha="F" aduana="A"/></terceros:Parte>)"
       R"(</terceros:PorCuentadeTerceros></cfdi:ComplementoConcepto>)"
       R"(<cfdi:Parte ClaveProdServ="P1" Cantidad="2" Descripcion="D"/>)"
-      R"(</cfdi:Concepto></cfdi:Conceptos></cfdi:Comprobante>)";
+      R"(</cfdi:Concepto></cfdi:Conceptos>)");
   // "N|F|A" appears once, inside the complement's fields, and "P1|2|D" is the concept's Parte,
   // written after ComplementoConcepto.
-  std::string esperada = "||3.3||||||||C||||||1.1|AAA010101AAA|N|F|A|P1|2|D||";
-  EXPECT_EQ(Cadena(texto), esperada);
-  if (auto sat = CadenaSat(texto, "cadenaoriginal_3_3.xslt")) {
-    EXPECT_EQ(*sat, esperada);
-  }
+  ComoSat(texto, "||3.3||||||||C||||||1.1|AAA010101AAA|N|F|A|P1|2|D||", kHoja33);
 }
 
 TEST(CadenaTest, DonatariasAlwaysWritesLeyenda) {
@@ -377,10 +397,10 @@
 
   // The checks above have already run by now; only the SAT comparison depends on the tools being
   // present.
-  auto sat = CadenaSat(texto, "cadenaoriginal_4_0.xslt");
+  auto sat = CadenaSat(texto, kHoja40);
   if (!sat) GTEST_SKIP() << "xsltproc or the SAT stylesheets absent";
   EXPECT_EQ(nuestra, *sat);
-  EXPECT_EQ(nuestra30, *CadenaSat(texto30, "cadenaoriginal_4_0.xslt"));
+  EXPECT_EQ(nuestra30, *CadenaSat(texto30, kHoja40));
 }
 
 // --- Stamp -------------------------------------------------------------------------
@@ -437,15 +457,10 @@
   EXPECT_THROW(Cadena(""), CadenaError);
   EXPECT_THROW(Cadena(R"(<Comprobante xmlns="urn:otro" Version="4.0"/>)"), CadenaError);
   EXPECT_THROW(CadenaOriginalTimbreDeTexto("no es xml"), CadenaError);
-  // Read as hardened as the XML layer: a DOCTYPE (entity declarations) is refused.
-  try {
-    // Had the DOCTYPE been read, the entity would put x into Serie; instead the error message must
-    // name the DOCTYPE.
-    Cadena(R"(<!DOCTYPE c [<!ENTITY e "x">]>)" + Doc40("Serie=\"&e;\"", ""));
-    ADD_FAILURE() << "a DOCTYPE was accepted";
-  } catch (const CadenaError& e) {
-    EXPECT_NE(std::string(e.what()).find("DOCTYPE"), std::string::npos) << e.what();
-  }
+  // Read as hardened as the XML layer: a DOCTYPE (entity declarations) is refused. Had it been
+  // read, the entity would put x into Serie; instead the error message must name the DOCTYPE.
+  FallaCon(R"(<!DOCTYPE c [<!ENTITY e "x">]>)" + Doc40("Serie=\"&e;\"", ""), "DOCTYPE",
+           "a DOCTYPE was accepted");
   xml::Document doc;
   ASSERT_TRUE(doc.LoadXml(Doc40("", "")));
   // The document is 4.0, so asking for 3.3 fails; 3 is neither version constant; an empty Element
@@ -491,13 +506,9 @@
   // a:x sits outside any Complemento, so it adds nothing and only the empty Comprobante fields
   // remain.
   EXPECT_EQ(Cadena(Doc40("", hondo)), "||4.0||||||||||");
-  try {
-    // One more wrapper goes a level past the limit, and the error must name the nesting levels.
-    Cadena(Doc40("", "<a:x xmlns:a=\"urn:a\">" + hondo + "</a:x>"));
-    ADD_FAILURE() << "a document too deep was read";
-  } catch (const CadenaError& e) {
-    EXPECT_NE(std::string(e.what()).find("niveles de anidamiento"), std::string::npos);
-  }
+  // One more wrapper goes a level past the limit, and the error must name the nesting levels.
+  FallaCon(Doc40("", "<a:x xmlns:a=\"urn:a\">" + hondo + "</a:x>"), "niveles de anidamiento",
+           "a document too deep was read");
 }
 
 TEST(CadenaTest, MalformedSequenceTextIsAProgrammingError) {
